runScan delivers the figures of a run three ways: the printout, the JSON summary and the returned ScanReport. Today each of them takes its values from local variables and works out the medians again, and the report is filled in only at the very end. A new or corrected figure therefore has to be followed through three separate places, which can drift apart unnoticed. Please have each figure settled once, so that all three outputs draw on the same values and runScan is easier to follow. The printed text, JSON content, error messages and returned values must stay as they are.

The end of runScan turns the measurements into three outputs. It streams the figures to out, writes the JSON summary when options.json is set, and finally copies everything into the ScanReport that it returns. All three carry largely the same figures, but none of them is built from another. Each one starts again from the locals tracked, lost, ate, ateFrames, fps and meshMs, and from the vectors of frame and stage times.

The medians show this most clearly. median(frameMs), median(filterMs), median(icpMs), median(integrationMs) and median(predictionMs) are each written once for the printout, once for the JSON and once for the report. The function takes its vector by value and sorts the copy, so every repetition is also another copy and another sort. That cost hardly matters in a bench tool after the frame loop. What matters is that one definition of a figure exists in three copies, and nothing makes the three agree.

ScanReport already has a field for nearly everything the two writers need: device, frames, tracked, lost, fps, msPerFrame, the four stage medians, ate, ateFrames, meshMs, vertices and faces. The natural step is therefore to fill the report first and let the printout and the JSON read from it. No new type is needed, and the header with ScanReport stays as it is.

With the report as the single source, the two outputs no longer depend on runScan's locals, so I move them into two functions in the unnamed namespace. printFigures takes the report and the stream. writeSummary takes the options, the report and the thread count. runScan then reads as a sequence: measure, fill the report, print, write the JSON if asked, write the mesh, return.

The thread count is the one value in the JSON that is neither an option nor a report field. options.threads cannot stand in for it, because the summary records the count OpenMP actually uses, while the option may be 0 for the default. A threads field in ScanReport would work, but it would widen a public struct for the sake of one internal call. Passing the number as a parameter is enough.

I considered keeping everything inline and only naming the five medians as const locals. That would remove the repeated calls but leave three parallel lists of figures, with the report still assembled as a separate copy at the end. Calling a figure by the same name in all three outputs is the part worth having, and the report fields already provide those names.

The counters can go straight into the report. tracked and lost are plain ints starting at 0, and ScanReport initialises its own fields of those names to 0 as well, so the frame loop can increment report.tracked and report.lost directly. The mesh time is likewise assigned to report.meshMs right after the extraction. If the extraction gives no mesh, the ScanError still leaves runScan, and the partly filled report is simply discarded.

The trajectory error needs some care because -1 has a meaning. Without valid ground truth, ate is -1.0, the printout says "ATE: no ground truth", and the JSON gets null. I keep the same conditional expression and assign its result to report.ate, while absoluteTrajectoryError receives report.ateFrames as its count argument. Both writers keep testing for ate >= 0.0. A negative result from absoluteTrajectoryError, which it gives for fewer than three usable frames, is therefore still printed and written exactly as it is now.

As an example, take three frames of 30, 50 and 40 ms. At present median(frameMs) gives 40 in each of the three places, and fps is 1000 * 3 / 120, which is 25. The printout shows 40.0 and 25.0 fps, the JSON holds 40.000 and 25.000, and the report receives 40 and 25. Afterwards the median is taken once into report.msPerFrame, and the same 40 is formatted with one decimal for the printout and with three for the JSON. The rounding stays in the writers, so the report keeps the unrounded value.

The second example is a source without ground truth. Now ate is -1.0 and ateFrames is 0, so the text is "ATE: no ground truth" and the JSON has null for ate_rmse_mm and 0 for ate_frames. With the values held in the report, both writers see the same -1.0 and 0 and produce the same output.

The order of the side effects has to hold too. The figures are printed before the JSON file is opened, so a summary that cannot be written still leaves the figures in out before the ScanError is thrown. I keep printFigures ahead of writeSummary for this reason, and the emptiness test on options.json stays at the call. Inside writeSummary the classic locale, the close before the check of json.fail() and the "cannot write " message are carried over unchanged, together with the comments that explain them.

The mesh file comes after that, so a run that ends with an empty volume while a mesh is asked for still has its figures and its JSON summary out first. The engine is released at the same point as before, after the mesh file. The comment at the release says that the report takes the description string, the collected figures and the mesh below that line. This no longer holds once the report is already complete, so I reword it.

runScan's signature is the same, and both the command-line tool and the tests call it with the options and a stream. They get the same text, the same report fields and the same exceptions. The only difference is inside the function, where the fields are now set before the output and not after it.

A test worth having runs a short sequence with a JSON path and compares the summary with the returned report: frames, tracked, lost, vertices and faces exactly, and the times and fps to three decimals. Timings differ from run to run, so comparing the outputs of one run is the right check. A second case can point options.json at a path that cannot be opened and expect a ScanError while out already holds the line beginning with "frames ". Both expectations hold for the present code as well, which is what a restructuring of this kind should show.

@@ -105,6 +105,60 @@
     e.description =
         "opencl on " + (device ? device->name() + " (" + device->vendor() + ")" : std::string("?"));
     return e;
+}
+
+// Prints the figures of a measured run as text.
+void printFigures(const ScanReport& report, std::ostream& out)
+{
+    out << "frames " << report.frames << ", tracked " << report.tracked << ", lost " << report.lost << "\n"
+        << "ms per frame (median) " << fixed(report.msPerFrame, 1) << ", " << fixed(report.fps, 1) << " fps\n"
+        << "ms per stage (median): filter " << fixed(report.filterMs, 1) << ", icp "
+        << fixed(report.icpMs, 1) << ", integration " << fixed(report.integrationMs, 1) << ", prediction "
+        << fixed(report.predictionMs, 1) << "\n";
+    if (report.ate >= 0.0)
+        out << "ATE RMSE " << fixed(report.ate, 2) << " mm over " << report.ateFrames << " frames\n";
+    else
+        out << "ATE: no ground truth\n";
+    out << "mesh: " << report.vertices << " vertices, " << report.faces << " faces ("
+        << fixed(report.meshMs, 0) << " ms)" << std::endl;
+}
+
+// Writes the same figures with the settings of the run to options.json. threads is the number in
+// force, which options.threads does not tell when it is 0.
+void writeSummary(const ScanOptions& options, const ScanReport& report, int threads)
+{
+    std::ofstream json(options.json, std::ios::binary | std::ios::trunc);
+    // Digit grouping or a decimal comma from the global locale would make the numbers invalid
+    // JSON.
+    json.imbue(std::locale::classic());
+    json << "{\n"
+         << "  \"input\": " << jsonString(options.input) << ",\n"
+         << "  \"engine\": " << jsonString(options.engine) << ",\n"
+         << "  \"device\": " << jsonString(report.device) << ",\n"
+         << "  \"frames\": " << report.frames << ",\n"
+         << "  \"tracked\": " << report.tracked << ",\n"
+         << "  \"lost\": " << report.lost << ",\n"
+         << "  \"fps\": " << fixed(report.fps, 3) << ",\n"
+         << "  \"ms_per_frame\": " << fixed(report.msPerFrame, 3) << ",\n"
+         << "  \"ms_per_stage\": {\"filter\": " << fixed(report.filterMs, 3)
+         << ", \"icp\": " << fixed(report.icpMs, 3)
+         << ", \"integration\": " << fixed(report.integrationMs, 3)
+         << ", \"prediction\": " << fixed(report.predictionMs, 3) << "},\n"
+         << "  \"ate_rmse_mm\": " << (report.ate >= 0.0 ? fixed(report.ate, 3) : std::string("null")) << ",\n"
+         << "  \"ate_frames\": " << report.ateFrames << ",\n"
+         << "  \"threads\": " << threads << ",\n"
+         << "  \"resolution\": " << options.resolution << ",\n"
+         << "  \"volume_size_mm\": " << fixed(options.volumeSize, 3) << ",\n"
+         << "  \"volume_distance_mm\": " << fixed(options.volumeDistance, 3) << ",\n"
+         << "  \"mesh_ms\": " << fixed(report.meshMs, 3) << ",\n"
+         << "  \"vertices\": " << report.vertices << ",\n"
+         << "  \"faces\": " << report.faces << "\n"
+         << "}\n";
+    json.close();
+    // close flushes what is buffered, so only now do late write errors show; a file that never
+    // opened is caught here as well.
+    if (json.fail())
+        throw ScanError("cannot write " + options.json);
 }
 
 } // namespace
@@ -197,7 +251,6 @@
     // saved; frame 16 is the first to be fused again.
     int trackedCounter = 5;
     Eigen::Matrix4f lastTrackedPose = Eigen::Matrix4f::Identity();
-    int tracked = 0, lost = 0;
     std::vector<double> frameMs, filterMs, icpMs, integrationMs, predictionMs;
     std::vector<Eigen::Matrix4d> poses;
     std::vector<char> posed;
@@ -233,11 +286,11 @@
         if (result == 1) {
             trackedFlag = false;
             trackedCounter = 0;
-            ++lost;
+            ++report.lost;
         } else {
             trackedCounter = std::min(trackedCounter + 1, 5);
             trackedFlag = true;
-            ++tracked;
+            ++report.tracked;
             // The pose is saved only with the counter full, so that the first few frames after a
             // loss do not become the restart point.
             if (trackedCounter == 5)
@@ -252,66 +305,32 @@
 
     const Clock::time_point meshStart = Clock::now();
     std::unique_ptr<Quendrix::Mesh> mesh(underTest.mesh());
-    const double meshMs = std::chrono::duration<double, std::milli>(Clock::now() - meshStart).count();
+    report.meshMs = std::chrono::duration<double, std::milli>(Clock::now() - meshStart).count();
     if (!mesh)
         throw ScanError("the mesh extraction failed");
 
     // -1 marks the error as not measured: the printout then says so, the JSON gets null, and
     // report.ate keeps the -1.
-    int ateFrames = 0;
-    const double ate = source->groundTruth().validCount() > 0
-                           ? absoluteTrajectoryError(poses, posed, source->groundTruth(), ateFrames)
-                           : -1.0;
+    report.ate = source->groundTruth().validCount() > 0
+                     ? absoluteTrajectoryError(poses, posed, source->groundTruth(), report.ateFrames)
+                     : -1.0;
     // Taken from the total rather than the median, so slow frames count: 100 frames in 4000 ms are
     // 25 fps, even if the median is 30 ms.
-    const double fps = totalMs > 0.0 ? 1000.0 * frameCount / totalMs : 0.0;
-
-    out << "frames " << frameCount << ", tracked " << tracked << ", lost " << lost << "\n"
-        << "ms per frame (median) " << fixed(median(frameMs), 1) << ", " << fixed(fps, 1) << " fps\n"
-        << "ms per stage (median): filter " << fixed(median(filterMs), 1) << ", icp "
-        << fixed(median(icpMs), 1) << ", integration " << fixed(median(integrationMs), 1) << ", prediction "
-        << fixed(median(predictionMs), 1) << "\n";
-    if (ate >= 0.0)
-        out << "ATE RMSE " << fixed(ate, 2) << " mm over " << ateFrames << " frames\n";
-    else
-        out << "ATE: no ground truth\n";
-    out << "mesh: " << mesh->vertices.size() << " vertices, " << mesh->faces.size() << " faces ("
-        << fixed(meshMs, 0) << " ms)" << std::endl;
-
-    if (!options.json.empty()) {
-        std::ofstream json(options.json, std::ios::binary | std::ios::trunc);
-        // Digit grouping or a decimal comma from the global locale would make the numbers invalid
-        // JSON.
-        json.imbue(std::locale::classic());
-        json << "{\n"
-             << "  \"input\": " << jsonString(options.input) << ",\n"
-             << "  \"engine\": " << jsonString(options.engine) << ",\n"
-             << "  \"device\": " << jsonString(underTest.description) << ",\n"
-             << "  \"frames\": " << frameCount << ",\n"
-             << "  \"tracked\": " << tracked << ",\n"
-             << "  \"lost\": " << lost << ",\n"
-             << "  \"fps\": " << fixed(fps, 3) << ",\n"
-             << "  \"ms_per_frame\": " << fixed(median(frameMs), 3) << ",\n"
-             << "  \"ms_per_stage\": {\"filter\": " << fixed(median(filterMs), 3)
-             << ", \"icp\": " << fixed(median(icpMs), 3)
-             << ", \"integration\": " << fixed(median(integrationMs), 3)
-             << ", \"prediction\": " << fixed(median(predictionMs), 3) << "},\n"
-             << "  \"ate_rmse_mm\": " << (ate >= 0.0 ? fixed(ate, 3) : std::string("null")) << ",\n"
-             << "  \"ate_frames\": " << ateFrames << ",\n"
-             << "  \"threads\": " << threads << ",\n"
-             << "  \"resolution\": " << options.resolution << ",\n"
-             << "  \"volume_size_mm\": " << fixed(options.volumeSize, 3) << ",\n"
-             << "  \"volume_distance_mm\": " << fixed(options.volumeDistance, 3) << ",\n"
-             << "  \"mesh_ms\": " << fixed(meshMs, 3) << ",\n"
-             << "  \"vertices\": " << mesh->vertices.size() << ",\n"
-             << "  \"faces\": " << mesh->faces.size() << "\n"
-             << "}\n";
-        json.close();
-        // close flushes what is buffered, so only now do late write errors show; a file that never
-        // opened is caught here as well.
-        if (json.fail())
-            throw ScanError("cannot write " + options.json);
-    }
+    report.fps = totalMs > 0.0 ? 1000.0 * frameCount / totalMs : 0.0;
+    report.device = underTest.description;
+    report.frames = frameCount;
+    report.msPerFrame = median(frameMs);
+    report.filterMs = median(filterMs);
+    report.icpMs = median(icpMs);
+    report.integrationMs = median(integrationMs);
+    report.predictionMs = median(predictionMs);
+    report.vertices = mesh->vertices.size();
+    report.faces = mesh->faces.size();
+
+    // The report is complete here; the printout and the summary only format it.
+    printFigures(report, out);
+    if (!options.json.empty())
+        writeSummary(options, report, threads);
     if (!options.output.empty()) {
         // An empty mesh is an error only when a mesh file is asked for; the figures and the JSON
         // summary are out by then.
@@ -322,24 +341,8 @@
         out << "wrote " << options.output << std::endl;
     }
 
-    // Nothing below needs the engine: the report takes the description string, the collected
-    // figures and the separate mesh.
+    // Nothing needs the engine any more: the report holds copies of all its figures.
     underTest.engine->release();
-    report.device = underTest.description;
-    report.frames = frameCount;
-    report.tracked = tracked;
-    report.lost = lost;
-    report.fps = fps;
-    report.msPerFrame = median(frameMs);
-    report.filterMs = median(filterMs);
-    report.icpMs = median(icpMs);
-    report.integrationMs = median(integrationMs);
-    report.predictionMs = median(predictionMs);
-    report.ate = ate;
-    report.ateFrames = ateFrames;
-    report.meshMs = meshMs;
-    report.vertices = mesh->vertices.size();
-    report.faces = mesh->faces.size();
     return report;
 }
 
